When a block write fails without the system giving an error number, the block writer's error() can return a number left over from an earlier call that succeeded. It should return 0 then, as block_sink promises, so that users are not shown a misleading cause.

In run, the helper thread calls std::fwrite and, if the count differs from size, takes errno as write_error. Nothing clears errno before the call. The C standard does not require fwrite to set errno when it falls short, and a library call that succeeds may leave errno changed. The value read after a failure can therefore belong to an earlier call on the same thread. block_sink documents error() as 0 when the system gave no number, so a leftover value breaks that contract.

Suppose the first block is written in full, but the library's check for a terminal leaves errno at ENOTTY, which is 25 on Linux. The next block has size 65536, and fwrite returns 4096 without setting errno. The present lines make write_error 25, which reads as an unsuitable device operation and has nothing to do with the failure. With errno cleared first, write_error is 0. If the second fwrite sets ENOSPC instead, write_error is ENOSPC both before and after the change.

Clearing errno once at the start of run is not enough, because the leftover value can come from a previous fwrite in the same loop. It has to happen right before each write. I put the clearing, the fwrite and the reading of errno into one private function, write_block, so that no other call can slip in between them and run keeps to the locking. errno is per thread, so clearing it here does not disturb the caller's thread. The write still happens between lock.unlock() and lock.lock(), and write_block touches only file_ and its arguments, so it needs no mutex.

When skip is true, write_block is not called, written is true and write_error stays 0, as now. A test could use an unbuffered custom stream whose write callback sets errno and succeeds for the first block, then falls short for the second without setting errno. It should expect failed() to be true and error() to be 0. A second case whose callback sets ENOSPC on failure should still get ENOSPC from error().

@@ -78,6 +78,19 @@
     }
 
 private:
+    // Writes one block to the file; called without the mutex. When the block does not reach the
+    // file whole, returns false and sets write_error to the system's error number, or to 0 when
+    // the system gave none.
+    bool write_block(const char* data, std::size_t size, int& write_error) const
+    {
+        // A short fwrite need not set errno, and an earlier call that succeeded may have left a
+        // number there, which would pass for the cause of this failure.
+        errno = 0;
+        const bool written = std::fwrite(data, 1, size, file_) == size;
+        write_error = written ? 0 : errno;
+        return written;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -93,8 +106,8 @@
             const bool skip = failed_;
             // The write runs unlocked, so the caller can fill the other buffer meanwhile.
             lock.unlock();
-            const bool written = skip || std::fwrite(data, 1, size, file_) == size;
-            const int write_error = written ? 0 : errno;
+            int write_error = 0;
+            const bool written = skip || write_block(data, size, write_error);
             lock.lock();
             // Only the first failure's errno is kept.
             if (!written && !failed_) {
